Several physics tests pass for the wrong reason. They count what stands at a point without asking which entity it is. In the table of moves that a body must follow, the case that takes a ball from its parent ends where the ball began, so a body that never moved satisfies it. The cases with a moving or turning parent change the parent in the same step as the parenting, so the parent's move is never tried alone. Make these tests name the entity found, start each table move from a confirmed resting place, and check that the place is left empty.

The tests at issue ask the physics world where a body stands, and they mostly do it through `QueryPoint(...).size()`. That tells me something is at the point, but not what. The most serious weakness, though, is in the table of moves, where some cases cannot fail for the fault they describe.

The case called "taken from its parent where it stands locally" shows it best. The loop places the ball at `{0, 0, 1}` and steps. The case then puts the holder at (0, 3), parents the ball with `keepWorld` false, steps inside its lambda and takes the parent away again. The expected point is (0, 0), which is exactly where the ball began, and nothing looks at the body while it should be at (0, 3).

Suppose the body ignored both changes of parent and stayed at the origin. Under the present lines, `QueryPoint({0, 0})` has size 1, and the emptiness check is skipped because the expected point equals `Vec2{0, 0}`. The case passes although nothing moved. If the case first requires the ball to be found at (0, 3), the same fault fails before the move is even tried.

The two cases about a parent have a quieter problem. "a parent that moves" calls `b.SetParent(&h, true)` and then `h.SetPosition({-5, -5, 0})`, with no step between them. The physics is told that an entity moved when its own placement or its parent changes, so the `SetParent` call alone is enough to have the ball's body visited at the next step. A step that forgot to carry bodies below a moving parent would still put this ball at (-5, -5). "a parent that turns" has the same flaw, since it parents the ball, gives it a local position and rotates the holder all at once.

What these cases lack is a resting state. A case should be able to say how the ball is arranged, let one step settle it, confirm where the body is, and only then make the single move under test. I therefore give `Case` a `from` point and a `settle` function. They default to the origin and to no arrangement, so the cases that start with a free ball at the origin stay as they are.

I could instead put another `Steps(1)` inside each lambda, as the last case already does. That would separate the two changes, but the loop would still not know where the body ought to be in between, and every lambda would have to repeat the checks. With the resting point in the table, the loop checks it once before the move and once after, and the lambdas only describe the scene.

For the turning parent, the settled ball stands at (2, 0). After `SetLocalRotation(90)` on the holder it must be found at (0, 2) and no longer at (2, 0). With a radius of 0.25, the two places cannot be confused. I keep the existing check that the origin is empty when the expected point is elsewhere, because for this case it covers a different point from `from`.

Once a resting state can be described, two related moves fit the table naturally. A holder scaled by 2 carries a child at local (2, 0) to (4, 0), since a placement scales the point before adding the offset. The ball's radius becomes 0.5, so (2, 0) is still clearly outside it. The other move is of the parent's parent, which reaches the ball through two levels. There the ball keeps its world position at the origin while it is parented and then has to appear at (-4, 3).

To name what is found, I want one small fixture helper that returns the names at a point in sorted order. Comparing raw `Entity*` values would also work, but a failure would then print addresses, whereas names show at once which entity is wrong. Sorting keeps the comparison independent of the order the query returns. In the velocity test the point (3, 0) must then give "mover" and "wall", not merely two results. The mover's starting point must be empty as well, because (0, 5) was never occupied and says little about a shape left behind.

The template test claims that a spawn gets its own body, yet it spawns one copy and counts one body. A single copy cannot show that bodies are separate. With a second copy at (-4, 2), each can be found at its own place after a step, and destroying the first must leave the second where it is. I give the copies distinct names first, so that the result does not depend on how a copy is named. The existing counts of one body after the first spawn and of none at the end remain.

The test of destroyed and inactive entities checks that `hidden` heard nothing, but a collider that never worked would satisfy that too. The point (-0.7, 0) lies inside the hidden ball, centred at -0.3 with the default radius 0.5, and outside the killer's, which reaches only -0.5. It should be empty while `hidden` is inactive and should give "hidden" once it is active again. The contact with the killer should then begin at frame 3, because enabling a body that overlaps another reports the contact anew. The killer's `destroyOther` has to be switched off first, or its handler would destroy the entity I am about to check. The point (0.7, 0) does the same job for the destroyed victim.

Two smaller places have the same weakness. The scale check finds one result at 1.2, which I name, and I also return the scale to 1 so that a shape that only ever grows is caught. At scale 3 the radius is 1.5 and contains 1.2, while at scale 1 it is 0.5 and does not. In the copy test, the positions of the two entities are checked but not the shapes. The original ends near (1.1, 0) after eleven steps of 0.1, and the copy ends near (0.1, 1), so a query at each point should name exactly one of them.

The main risk is asking for something the engine does not promise. I query resting places only after a step, because that is when a body is brought to its entity, and I keep the points well inside or outside each circle or box so that rounding cannot decide a result. The claim about reactivation rests on the documented behaviour of enabled bodies, so that is the first expectation to confirm when the tests run.

None of this touches the engine, and no existing expectation gets weaker: wherever a count is replaced, the list of names fixes both the count and the identity. A failing table case will also say more than before, since it separates a body that never reached its resting place from one that failed to follow the move itself.

@@ -49,6 +49,15 @@
         for (int i = 0; i < frames; ++i) {
             world.Frame(0.02f);
         }
+    }
+    // The names of the active entities whose shapes contain the point, in name order.
+    std::vector<std::string> NamesAt(Vec2 point) {
+        std::vector<std::string> names;
+        for (const Entity* e : world.systems().QueryPoint(point)) {
+            names.push_back(e->name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     World world{SceneLoader::Files()};
 };
@@ -148,8 +157,10 @@
     EXPECT_NEAR(mover.Position().x, 2.0f, 1e-3);
     Steps(5);
     EXPECT_EQ(wall.Get<Toucher>()->touched.size(), 1u);
-    // The mover is now on the wall: a point there finds both.
-    EXPECT_EQ(world.systems().QueryPoint({3, 0}).size(), 2u);
+    EXPECT_EQ(mover.Get<Toucher>()->touched.size(), 1u);
+    // The mover is now on the wall: a point there finds both, and none is left at its start.
+    EXPECT_EQ(NamesAt({3, 0}), (std::vector<std::string>{"mover", "wall"}));
+    EXPECT_TRUE(NamesAt({0, 0}).empty());
     EXPECT_TRUE(world.systems().QueryPoint({0, 5}).empty());
 }
 
@@ -170,6 +181,15 @@
     EXPECT_EQ(world.systems().BodyCount(), 2u);
     EXPECT_EQ(killer.Get<Toucher>()->touched.size(), 1u);
     EXPECT_TRUE(hidden.Get<Toucher>()->touched.empty());
+    // Points that only the victim's and only the hidden entity's shape would contain.
+    EXPECT_TRUE(NamesAt({0.7f, 0}).empty());
+    EXPECT_TRUE(NamesAt({-0.7f, 0}).empty());
+    // It was its inactivity that kept the hidden one out: active again, it touches the killer.
+    killer.Get<Toucher>()->destroyOther = false;
+    hidden.SetActive(true);
+    Steps(1);
+    EXPECT_EQ(NamesAt({-0.7f, 0}), std::vector<std::string>{"hidden"});
+    EXPECT_EQ(hidden.Get<Toucher>()->touched, std::vector<std::string>{"killer@3"});
 }
 
 TEST_F(PhysicsTest, ATemplateSpawnGetsItsOwnBody) {
@@ -180,7 +200,22 @@
     Entity* shot = world.Spawn(TemplateRef("Shot"), {1, 1, 0});
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(world.systems().BodyCount(), 1u);
+    // A second copy has another body: each is found where it was spawned, and the copy that is
+    // destroyed takes only its own body along.
+    Entity* other = world.Spawn(TemplateRef("Shot"), {-4, 2, 0});
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(world.systems().BodyCount(), 2u);
+    shot->name = "shot";
+    other->name = "other";
+    Steps(1);
+    EXPECT_EQ(NamesAt({1, 1}), std::vector<std::string>{"shot"});
+    EXPECT_EQ(NamesAt({-4, 2}), std::vector<std::string>{"other"});
     world.Destroy(*shot);
+    Steps(1);
+    EXPECT_EQ(world.systems().BodyCount(), 1u);
+    EXPECT_TRUE(NamesAt({1, 1}).empty());
+    EXPECT_EQ(NamesAt({-4, 2}), std::vector<std::string>{"other"});
+    world.Destroy(*other);
     Steps(1);
     EXPECT_EQ(world.systems().BodyCount(), 0u);
 }
@@ -193,6 +228,10 @@
         const char* what;
         std::function<void(Entity& ball, Entity& holder)> move;
         Vec2 expected;
+        // Where the body rests a step before the move, and what takes it there: the origin,
+        // without a parent, unless the case says otherwise.
+        Vec2 from{0, 0};
+        std::function<void(Entity& ball, Entity& holder)> settle = nullptr;
     };
     const std::vector<Case> cases = {
         {"local position",
@@ -212,26 +251,54 @@
          },
          {6, 0}},
         {"a parent that moves",
+         [](Entity&, Entity& h) {
+             h.SetPosition({-5, -5, 0});
+         },
+         {-5, -5},
+         {0, 0},
          [](Entity& b, Entity& h) {
              b.SetParent(&h, true);
-             h.SetPosition({-5, -5, 0});
-         },
-         {-5, -5}},
+         }},
         {"a parent that turns",
+         [](Entity&, Entity& h) {
+             h.SetLocalRotation(90);
+         },
+         {0, 2},
+         {2, 0},
          [](Entity& b, Entity& h) {
              b.SetParent(&h, false);
              b.SetLocalPosition({2, 0, 0});
-             h.SetLocalRotation(90);
-         },
-         {0, 2}},
+         }},
+        {"a parent that grows",
+         [](Entity&, Entity& h) {
+             h.SetLocalScale({2, 2});
+         },
+         {4, 0},
+         {2, 0},
+         [](Entity& b, Entity& h) {
+             b.SetParent(&h, false);
+             b.SetLocalPosition({2, 0, 0});
+         }},
+        {"a parent's parent that moves",
+         [](Entity&, Entity& h) {
+             h.Parent()->SetPosition({-4, 3, 0});
+         },
+         {-4, 3},
+         {0, 0},
+         [this](Entity& b, Entity& h) {
+             h.SetParent(&world.CreateEntity("top"));
+             b.SetParent(&h);
+         }},
         {"taken from its parent where it stands locally",
-         [this](Entity& b, Entity& h) {
+         [](Entity& b, Entity&) {
+             b.SetParent(nullptr, false);
+         },
+         {0, 0},
+         {0, 3},
+         [](Entity& b, Entity& h) {
              h.SetPosition({0, 3, 0});
              b.SetParent(&h, false);
-             Steps(1);
-             b.SetParent(nullptr, false);
-         },
-         {0, 0}},
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -240,10 +307,15 @@
         ball.Add<Body>();
         ball.Add<CircleCollider>()->radius = 0.25f;
         ball.SetPosition({0, 0, 1});
+        if (c.settle) {
+            c.settle(ball, holder);
+        }
         Steps(1);
+        EXPECT_EQ(NamesAt(c.from), std::vector<std::string>{"ball"}) << "before the move";
         c.move(ball, holder);
         Steps(1);
-        EXPECT_EQ(world.systems().QueryPoint(c.expected).size(), 1u);
+        EXPECT_EQ(NamesAt(c.expected), std::vector<std::string>{"ball"});
+        EXPECT_TRUE(NamesAt(c.from).empty()) << "the body is still where it was";
         if (!(c.expected == Vec2{0, 0})) {
             EXPECT_TRUE(world.systems().QueryPoint({0, 0}).empty());
         }
@@ -257,7 +329,12 @@
     EXPECT_TRUE(world.systems().QueryPoint({1.2f, 0}).empty());
     grown.SetLocalScale({3, 3});
     Steps(1);
-    EXPECT_EQ(world.systems().QueryPoint({1.2f, 0}).size(), 1u);
+    EXPECT_EQ(NamesAt({1.2f, 0}), std::vector<std::string>{"grown"});
+    // Its old scale brings the old shape back.
+    grown.SetLocalScale({1, 1});
+    Steps(1);
+    EXPECT_TRUE(NamesAt({1.2f, 0}).empty());
+    EXPECT_EQ(NamesAt({0, 0}), std::vector<std::string>{"grown"});
 }
 
 } // namespace
@@ -285,6 +362,11 @@
     Steps(10);
     EXPECT_NEAR(original.Position().y, 0.0f, 1e-3);
     EXPECT_NEAR(copy->Position().y, 1.0f, 1e-3);
+    // The shapes went with their own entities: the original along x, the copy up from x = 0.1,
+    // where the original stood when it was copied.
+    copy->name = "copy";
+    EXPECT_EQ(NamesAt({1.1f, 0}), std::vector<std::string>{"original"});
+    EXPECT_EQ(NamesAt({0.1f, 1}), std::vector<std::string>{"copy"});
 }
 
 } // namespace
